The stand-in pop-up and widget routines repeat each other's code. Data windows and map windows each spell out the same saving of the background and the same frame size arithmetic. The two scroll-bar drag routines have identical bodies apart from the routine id. The list pane and the map screen each write out the strip button columns and the no-highlight marking of their scroll tracks. A correction to one copy can easily miss the other. Each shared rule should be stated once, while windows, rectangles, returned values and step behaviour stay exactly as they are.

The duplication that matters most is in the two window openers. `data_window_open` and `map_window_open` both call `popup_save` with the width plus 2 and the height plus 16, and both then draw a frame whose height is the window height minus 7. These are facts about how a framed window sits on the screen, so they are one rule written twice. `map_window_open` even writes the 2 and the 16 a second time, when it reports the covered size back through `width` and `height`.

That repetition is risky because the numbers depend on each other. If the saved area changes in one opener only, the other one probably leaves part of its frame behind when it closes. If `map_window_open` changes its `popup_save` call but not its final additions, it reports a size that differs from what it saved. Nothing in the present lines ties these values together.

I therefore want one helper that saves the background and then draws the frame, in that order, with the two extra amounts as named constants. `map_window_open` can then use the same constants for the size it hands back. The minus 7 needs no name of its own, because after the change it occurs once, inside the helper.

The delicate point is the colour. `data_window_open` treats bit 0x100 of `style` as a request for `frame_draw_unmasked` and passes `style & 0xff` in that case, while otherwise it passes `style` whole to `frame_draw`. `map_window_open` has no such flag and always passes `colour` to `frame_draw`. If the helper took a style and tested the bit itself, a map window with colour 0x109 would silently switch to the unmasked frame. So the helper takes the colour and a separate boolean, and the decoding of the style stays in `data_window_open`, where the flag has its meaning.

A data window makes a good check. With column 60, y 300, width 20, height 100 and style 0x104, the present lines move the column to 58, because 80 is greater than 77, and move y to 284, because 400 is at least 384. They then call `popup_save(58, 284, 22, 116)` and `frame_draw_unmasked(58, 284, 20, 93, 4)`. Under the new lines the clamping is untouched, `unmasked` is true, the colour passed on is 4, and the helper makes the same two calls with the same arguments.

For a map window of width 24, height 80 and colour 9, the present lines call `popup_save(30, 150, 26, 96)` and `frame_draw(30, 150, 24, 73, 9)`, then leave 26 and 96 in `width` and `height`. The new lines give the same calls and the same final values. The size has to grow only after the helper has run, because the frame is drawn from the original size. I also pair the assignments of `hx` with `save_col` and of `hy` with `save_y`, so that 30 and 150 each appear once and the window is opened at the position that is reported.

The drag routines are a simpler case. `view_area_yroll` and `view_area_xroll` both begin a step, enter it with their own id, end it and return -1. Only the id differs, so a helper that takes the id can hold the whole sequence. Both public functions keep their signatures, which `widgets.h` declares, and they remain the routines that a parent calls.

I checked whether an extra C++ call can disturb the step protocol. The calls in `step.h` work on `step_depth` and `step_pending`, not on the depth of the C++ call stack, and a level is added by `step_push`, which the helper does not call. The sequence therefore runs on the same level with the same id as today. Using one shared id for both directions would be shorter still, but the overbooking message reads the routine names by id, so each direction must keep its own.

The rectangles are the third repetition. The two arrows of `list_pane_set` and the scale button of `map_screen_rects_set` all span x from 132 to 139, and they differ only in entry and in y. The three scroll tracks all add `RECT_NO_HILITE` to their first x coordinate, an encoding that is easy to forget at a new call. One small helper can own the button columns and another can own the marking, so the callers state only what varies between them.

I keep the track coordinates as parameters and do not derive them from the button columns. The list track runs from 132 to 139, but the vertical map track runs from 130 to 141, and the horizontal one runs from 178 to 597, so a shared width would be wrong. With `first` equal to 10, the list track is entry 12 with x1 equal to 1156, which is 132 plus 0x400, and with y from 70 to 357. The new call passes 132 and the helper adds the flag, which gives the same 1156.

All of the helpers belong in an unnamed namespace at the top of this source file. A declaration in a shared header would suggest that they are part of the toolkit's interface, while the file's own opening comment says that these definitions last only until the owners' versions come. Local linkage lets them disappear together with the routines that use them. The return value 5 of `map_screen_rects_set` stays as it is, since this work is not about what callers receive.

A test should pin down the values that a careless merge would alter. For the windows, these are the arguments of the save and frame calls with and without bit 0x100, and a map window whose colour has that bit set, which must still go to `frame_draw`. For the rectangles, comparing the `window_table` entries of the arrows, the scale button and the three tracks is enough. For the drags, each routine should return -1 and finish in its first step under its own id.

@@ -13,17 +13,48 @@
 
 namespace vk {
 
+namespace {
+
+// What a framed window covers beyond its size, in columns and in pixel lines.
+constexpr int WINDOW_EXTRA_COLUMNS = 2;
+constexpr int WINDOW_EXTRA_LINES = 16;
+
+// Saves the background under a window, then draws its frame; `unmasked` frames take the colour
+// as given.
+void framed_window_open(int col, int y, int width, int height, int colour, bool unmasked) {
+  popup_save(col, y, width + WINDOW_EXTRA_COLUMNS, height + WINDOW_EXTRA_LINES);
+  const auto frame = unmasked ? frame_draw_unmasked : frame_draw;
+  frame(col, y, width, height - 7, colour);
+}
+
+// A button in the strip left of the pane: an arrow of the scroll bar or the scale button.
+void strip_button_set(int entry, int y1, int y2) {
+  window_rect_set(entry, 132, y1, 139, y2);
+}
+
+// The track of a scroll bar, which is never highlighted.
+void scroll_track_set(int entry, int x1, int y1, int x2, int y2) {
+  window_rect_set(entry, x1 + RECT_NO_HILITE, y1, x2, y2);
+}
+
+// The body of a drag routine that ends on its first step without a new position.
+int16_t roll_end_at_once(int routine_id) {
+  step_begin();
+  step_enter(routine_id);
+  step_end();
+  return -1;
+}
+
+}  // namespace
+
 void icon_last_label_add(int) {}
 void icon_draw_colour(int, int, int, int) {}
 
 void data_window_open(int* col, int* y, int width, int height, int style) {
   if (*col + width > 77) *col = 78 - width;
   if (*y + height >= 384) *y = 384 - height;
-  popup_save(*col, *y, width + 2, height + 16);
-  if (style & 0x100)
-    frame_draw_unmasked(*col, *y, width, height - 7, style & 0xff);
-  else
-    frame_draw(*col, *y, width, height - 7, style);
+  const bool unmasked = (style & 0x100) != 0;
+  framed_window_open(*col, *y, width, height, unmasked ? style & 0xff : style, unmasked);
 }
 
 void data_window_close(int, int, int, int) {
@@ -32,14 +63,11 @@
 
 void map_window_open(int* hx, int* hy, int* save_col, int* save_y, int* width, int* height,
                      int colour) {
-  *hx = 30;
-  *hy = 150;
-  *save_col = 30;
-  *save_y = 150;
-  popup_save(30, 150, *width + 2, *height + 16);
-  frame_draw(30, 150, *width, *height - 7, colour);
-  *width += 2;
-  *height += 16;
+  *hx = *save_col = 30;
+  *hy = *save_y = 150;
+  framed_window_open(*save_col, *save_y, *width, *height, colour, false);
+  *width += WINDOW_EXTRA_COLUMNS;
+  *height += WINDOW_EXTRA_LINES;
 }
 
 // The words of the bar become its first entries, so a list screen's choices can be answered.
@@ -68,9 +96,9 @@
 
 // The up and down arrows, the track and the rows of the pane from `first` on.
 int16_t list_pane_set(int first, int count, int row_height) {
-  window_rect_set(first, 132, 35, 139, 63);
-  window_rect_set(first + 1, 132, 364, 139, 392);
-  window_rect_set(first + 2, 132 + RECT_NO_HILITE, 70, 139, 357);
+  strip_button_set(first, 35, 63);
+  strip_button_set(first + 1, 364, 392);
+  scroll_track_set(first + 2, 132, 70, 139, 357);
   for (int i = 0; i < count; ++i) {
     const int y = 34 + i * row_height;
     window_rect_set(first + 3 + i, 145, y + 2, 630, y + row_height - 2);
@@ -80,17 +108,11 @@
 }
 
 int16_t view_area_yroll(int, int, int, int) {
-  step_begin();
-  step_enter(ID_view_area_yroll);
-  step_end();
-  return -1;
+  return roll_end_at_once(ID_view_area_yroll);
 }
 
 int16_t view_area_xroll(int, int, int, int) {
-  step_begin();
-  step_enter(ID_view_area_xroll);
-  step_end();
-  return -1;
+  return roll_end_at_once(ID_view_area_xroll);
 }
 
 // The main pane, the sub pane, the scale button and the two scroll-bar tracks.
@@ -98,9 +120,9 @@
   window_rects_clear(first);
   window_rect_set(first, 144, 34, 631, 393);
   window_rect_set(first + 1, 3, 22, 126, 141);
-  window_rect_set(first + 2, 132, 22, 139, 29);
-  window_rect_set(first + 3, 178 + RECT_NO_HILITE, 20, 597, 31);
-  window_rect_set(first + 4, 130 + RECT_NO_HILITE, 68, 141, 359);
+  strip_button_set(first + 2, 22, 29);
+  scroll_track_set(first + 3, 178, 20, 597, 31);
+  scroll_track_set(first + 4, 130, 68, 141, 359);
   return 5;
 }
 
